Saving a text file, download or printed file through a symbolic link replaces the link with an ordinary file. Reading the same path follows the link, so the file the user linked to silently keeps its old contents. A write should instead reach the file at the end of the link, or create it there if its folder exists, and leave the link in place. Sets written as one must behave the same way, including when two paths lead to the same file. If that folder refuses the write, report it as a failure. Links that lead to no usable place stay handled as today.

Every writer here works by staging the new contents in a temporary file and renaming that file over the target. The name it renames over is simply the encoded path: `replaceFile` computes `QFile::encodeName(path)`, and `writeFilesAtomically` puts the same expression into `FileInSet::target`. The call `rename()` acts on the last name of a path and does not follow a symbolic link there. When that name is a link, the link itself is therefore replaced by a regular file.

Reading behaves differently, because a plain open follows links. A user who keeps a list in a shared folder and links it into the working folder reads the shared file at first. After one save the link is gone and the shared copy still holds the old lines. Nothing reports this, because the rename succeeds. From then on there are two diverging files where the user believes there is one.

Take `lists/names.txt` as a link whose contents are `../shared/names.txt`. Today the target is `lists/names.txt`, the temporary file is made in `lists`, and the rename leaves a regular file under that name. With the change the target becomes `lists/../shared/names.txt`, the temporary file is made in `shared`, and the rename replaces the shared file. The link in `lists` is not touched, so the next read through it returns the new contents.

The temporary file has to move together with the target. A rename only works within one file system, and a link often leads to another one. If only the rename resolved the link, a link to a mounted share would fail with `EXDEV`. So I resolve the path before staging and hand the resolved name to `stage`, which then takes a `QByteArray` target instead of a `QString` path. This also lets the copying fallback in `keepOldFile` pass `file.target` directly instead of decoding it only to have it encoded again.

The two-step writers need the same care. The download and the printer code obtain a name from `temporaryFileBeside`, fill that file themselves and later call `replaceFile` with the same destination. Both functions must arrive at the same target, so both call the new `writtenFile`. Creating the temporary file does not alter what the link leads to, so the second resolution gives the same answer unless somebody changes the link in between. In that case the rename either goes to the new destination or fails and reports its reason.

I considered `realpath()`, which would do most of this in one call. It fails for a link whose final file does not exist yet, however, and that is a reasonable way to prepare a location before the first save. It would also rewrite the folders in the path, which need no rewriting. Following the last name with `readlink()` costs a few more lines, but it covers the missing file and leaves the rest of the path as the caller wrote it.

Relative link contents are relative to the folder that holds the link, not to the working directory. `linkedPath` therefore puts everything up to the last slash of the link in front of them. I do not collapse `..` textually, because that gives a wrong answer when the folder in front of it is itself a link. The system resolves such a path correctly by itself, so an unsimplified path like the one above is the safe form.

Some links should not be followed by a writer. One may lead to a folder, another to a missing file inside a missing folder, and a third may run in a circle. For these `writtenFile` returns the original encoded path, so the rename acts on exactly the name it uses today. That keeps every such save working as it does now instead of turning it into a new error. The circle is bounded by `kMaxLinks`, which is 40, the number Linux itself follows.

An ordinary path takes the short way out. For an existing regular file the first `lstat()` returns at once with the name unchanged. For a file that does not exist yet, `lstat()` fails with `ENOENT`, and the result is the same name whether or not its folder is there. A folder given as the path is neither a regular file nor a link, so it also comes back unchanged. Callers that use no links get the same target as before.

One outcome does differ for a caller. If the folder behind the link cannot be written, making the temporary file there fails and the caller gets `false`, or an empty name, with the system's reason. Today the same save succeeds by destroying the link. I think the refusal is right, because the alternative is to claim success while the file the user means remains old.

Sets need one more look, because two different paths can now share one target, for example a link and the file it leads to. Each entry then keeps its own second name of the same old file, and the later contents win. If the set has to be undone, `putBack` renames the first kept name over the target. The second rename then finds that both names already refer to the same file, and POSIX says that `rename()` does nothing in that case and reports success.

The present `putBack` clears `file.kept` after any successful rename, so that second name would be forgotten and would remain in the folder. I stop clearing it. The name stays in the set, and the clean-up in `removeTemporaries` unlinks it along with the others. Where the rename really moved the file, the name is already gone and the extra unlink has no effect. The function then no longer modifies its argument, so it can take a const reference.

For syncing, the resolved target is enough, because the folder to sync is the one whose entry changes. I split the folder computation out of `syncFolderOf` into `folderOf`, since `writtenFile` needs the same answer to check that a missing file has a folder to go into. One thing still has to be checked outside this code: the removal of leftover temporary files at the next start probably looks only in folders the program knows. After a killed write, a temporary file beside a linked file may stay there.

Tests should write through a relative and an absolute link and check that the link is still a link and that the linked file has the new bytes. A dangling link into an existing folder should create the file there, while one into a missing folder should still be replaced. `temporaryFileBeside` followed by `replaceFile` deserves the same check as `writeTextLines`. For sets, a link and its own file written together with a target that is a folder should return `false`, restore the old contents and leave no temporary names behind.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,11 +138,68 @@
     return result;
 }
 
+// The folder that holds the last name of `path`.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // Syncs the folder of `path`, so that a rename in it survives a power cut.
 int syncFolderOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return syncFolder(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash));
+    return syncFolder(folderOf(path));
+}
+
+bool isFolder(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path a symbolic link leads to, one link further; empty when the link cannot be read. A
+// relative one starts at the link's folder. Its ".." are left to the system: taken out of the
+// text, they would go wrong behind a folder that is a link itself.
+QByteArray linkedPath(const QByteArray& link)
+{
+    char contents[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), contents, sizeof contents);
+    if (n <= 0 || n == ssize_t(sizeof contents))
+        return {};
+    const QByteArray linked(contents, n);
+    if (linked.startsWith('/'))
+        return linked;
+    return link.left(link.lastIndexOf('/') + 1) + linked;
+}
+
+// As many links as Linux follows in one path before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces or creates. A rename does not follow a symbolic link but
+// takes its place, while a reader of the path follows it; so the links are followed here, and
+// the new contents go to the file at their end. Where they end at no file and at no place for
+// one (a folder, a missing folder, a circle), it is the path itself, and a rename replaces the link.
+QByteArray writtenFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray file = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info
+        {
+        };
+        if (::lstat(file.constData(), &info) != 0)
+            return errno == ENOENT && isFolder(folderOf(file)) ? file : name;
+        if (S_ISREG(info.st_mode))
+            return file;
+        if (!S_ISLNK(info.st_mode))
+            return name;
+        file = linkedPath(file);
+        if (file.isEmpty())
+            return name;
+    }
+    return name;
 }
 
 // The pattern of a temporary file in the folder of `path`. Its name does not grow with the
@@ -154,9 +212,8 @@
 // A file's new contents in a temporary file beside it, synced to the disk; empty with the reason
 // on failure, and then nothing is left behind. Every write is checked on the raw descriptor: a
 // buffered writer can report success for bytes a full disk never took.
-QByteArray stage(const QString& path, const QByteArray& contents, SystemError* error)
-{
-    const QByteArray target = QFile::encodeName(path);
+QByteArray stage(const QByteArray& target, const QByteArray& contents, SystemError* error)
+{
     QByteArray temporary = temporaryPattern(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -233,19 +290,20 @@
     number = readAllBytes(file.target, old);
     if (number != 0)
         return failWith(error, number);
-    file.kept = stage(QFile::decodeName(file.target), old, error);
+    file.kept = stage(file.target, old, error);
     return !file.kept.isEmpty();
 }
 
 // Puts a target back as it was before its rename: its kept old file, or no file.
-void putBack(FileInSet& file)
-{
-    if (!file.kept.isEmpty()) {
-        if (::rename(file.kept.constData(), file.target.constData()) == 0)
-            file.kept.clear();
-    } else if (!file.existed) {
+// Two paths of a set can lead to one file. The second rename then finds the old file back already
+// and, both names being the same file, succeeds without taking the kept name away. So the name
+// stays in the set, for removeTemporaries() to unlink whatever is left of it.
+void putBack(const FileInSet& file)
+{
+    if (!file.kept.isEmpty())
+        ::rename(file.kept.constData(), file.target.constData());
+    else if (!file.existed)
         ::unlink(file.target.constData());
-    }
 }
 
 void removeTemporaries(const QList<FileInSet>& set, qsizetype stagedFrom)
@@ -276,12 +334,14 @@
 
 QString temporaryFileBeside(const QString& path, SystemError* error)
 {
-    return QFile::decodeName(stage(path, {}, error));
+    // Beside the file that replaceFile() will rename it over: a link can lead to another file
+    // system, and no rename crosses from one to the other.
+    return QFile::decodeName(stage(writtenFile(path), {}, error));
 }
 
 bool replaceFile(const QString& temporary, const QString& path, SystemError* error)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = writtenFile(path);
     int number = ::rename(QFile::encodeName(temporary).constData(), target.constData()) == 0 ? 0 : errno;
     if (number != 0) {
         ::unlink(QFile::encodeName(temporary).constData());
@@ -308,7 +368,8 @@
     const bool several = files.size() > 1;
     QList<FileInSet> set;
     for (const auto& [path, contents] : files) {
-        FileInSet file{QFile::encodeName(path), stage(path, contents, error), {}, false};
+        const QByteArray target = writtenFile(path);
+        FileInSet file{target, stage(target, contents, error), {}, false};
         if (!file.staged.isEmpty())
             set << file;
         if (file.staged.isEmpty() || (several && !keepOldFile(set.last(), error))) {
